In the facing layouts, Next Page and Previous Page still count single pages, so a step often lands on the other page of the row already in view and the command seems to do nothing. In these multi-column layouts they should move a whole row and land on its first page, including when a cover page stands alone. Stepping in the other layouts, and stopping at the first and last page, should stay as they are.

OnPreviousPage and OnNextPage both work from currentPage_ plus or minus one, limited to the document, and pass the result to GoToPage. That is right when a row holds one page. The viewer also has kLayoutFacing and kLayoutContinuousFacing, which put several pages side by side, and there the next index is often in the same row. The user presses the command, the current page number changes, and the view probably stays where it is. PdfViewCommands.cpp runs these two methods for kCmdPreviousPage and kCmdNextPage, so a fix in the methods reaches those commands directly.

Simply adding or subtracting the column count is tempting, but it keeps the position within the row: from page index 1 it would go to index 3, the second page of the next row. It also goes wrong at the cover, where index 0 plus 2 gives 2 although the next row starts at 1. I prefer to work out the row that holds the current page, move by one row and take that row's first page. With a cover page, I treat the first row as having columns - 1 empty places before index 0, so the same division serves both cases. That the viewer places the cover this way for more than two columns is probably so, but should be checked.

Take ten pages in two columns without a cover page, with currentPage_ at 2. Today Next Page gives 3, which shares the row with 2; the new calculation gives (2 / 2 + 1) * 2, which is 4. Previous Page from 3 gives 2 today and will give 0. With a cover page and currentPage_ at 1, Next Page gives 2 today, still in the same row, and will give 3, while Previous Page computes -1, which std::max turns into 0, the cover.

The limits at the ends stay. From the last row, the computed start can lie past the document, and std::min brings it back to the last page, so index 8 of ten goes to 9 as it does now. An empty document still yields -1 from OnNextPage, which BeginNavigation turns into 0. The column count alone is not a safe test, because a one-column layout may still report a larger stored count, so I check the layout mode as well and fall back to a step of one page otherwise. The calculation needs the viewer, so both methods must return early without one; GoToPage already does nothing in that case.

The arithmetic depends only on the viewer, an index and a row step, so it fits in a local function beside the file's constants and needs no new member. Tests should pin down both facing layouts from the first and second page of a row, with and without a cover page, and the first and last rows. They should also check that kLayoutSinglePage and kLayoutContinuous still step by one page, even with a stored column count of 2.

@@ -28,6 +28,24 @@
 // How far the bars keep from a maximised frame's edges.
 constexpr int kMaximizedInsetRight = 8;
 constexpr int kMaximizedInsetBottom = 4;
+
+// The page to go to when stepping by rows from the page of that index: the first page of the row
+// reached in the facing layouts, simply index + rows in the others. The result may lie outside the
+// document, so callers limit it.
+int PageRowsAway(IPDF_Viewer* viewer, int index, int rows) {
+    int layout = kLayoutSinglePage;
+    int columns = 1;
+    viewer->GetPageLayout(&layout, &columns);
+    // The mode is checked too, since a one-column layout may keep a larger column count.
+    const bool facing = layout == kLayoutFacing || layout == kLayoutContinuousFacing;
+    if (!facing || columns <= 1)
+        return index + rows;
+    // A cover page stands alone in the first row, as if empty places came before it: with two
+    // columns the rows are 0, then 1 and 2, then 3 and 4.
+    const int emptyPlaces = viewer->GetCoverPageMode() != 0 ? columns - 1 : 0;
+    const int row = (index + emptyPlaces) / columns + rows;
+    return row * columns - emptyPlaces;
+}
 
 }  // namespace
 
@@ -213,11 +231,19 @@
 
 void PdfView::OnZoomActualSize() { SetZoom(kZoomActualSize, 1.0); }
 
-void PdfView::OnPreviousPage() { GoToPage(std::max(currentPage_ - 1, 0), 1); }
-
-// On the last page this goes to the same page again. With no pages the result is -1, which
-// BeginNavigation turns into 0.
-void PdfView::OnNextPage() { GoToPage(std::min(currentPage_ + 1, PageItemCount() - 1), 1); }
+void PdfView::OnPreviousPage() {
+    if (!viewer_)
+        return;
+    GoToPage(std::max(PageRowsAway(viewer_, currentPage_, -1), 0), 1);
+}
+
+// From the last row this goes to the last page, which may be the current one again. With no pages
+// the result is -1, which BeginNavigation turns into 0.
+void PdfView::OnNextPage() {
+    if (!viewer_)
+        return;
+    GoToPage(std::min(PageRowsAway(viewer_, currentPage_, 1), PageItemCount() - 1), 1);
+}
 
 void PdfView::OnRotateLeft() {
     if (!viewer_)
